The test that compares the report's quiet run with a traced run checks only part of the Result. Flat runs and screened intervals are compared by number alone. The read summary, the scan windows and the classes are not compared, and several values of each fit and widening are left out. A quiet run could therefore record a wrong figure unnoticed, and the report would show it. The comparison should cover every field and the output files. It should also hold for a damaged image, a missing image, and an Analyser that has already analysed another image.

The report takes its figures from the Result of a run whose trace is dropped. TheQuietRunRecordsWhatATracedRunRecords is meant to show that dropping the trace does not change what is recorded. It runs the same directory again under a capturing console and compares the two results, so its worth depends on how much of the Result it looks at.

At present it compares the messages, the image, both histograms, the four mark arrays, the levelled image and the two fit tables in full. For flat.runs and screened it asserts only that the sizes match, and the comment above those lines says so. It does not look at read, flat.windows, classes, unclassified or completed, nor at the longest run that the flat result holds.

The fits and widenings are compared in part. A fit is checked for lower, peakLevel, the two half widths and the three errors, but not for upper, peakCount, the uniform figures or tableEntry. A widening is checked for its limits afterwards, its error and the residuals, but not for the limits it started from, its peak, or the level, distance and taken flag of each tested limit.

The gap matters because Console::tracing() lets a stage skip formatting when the trace is dropped. If someone moves the filling of a record inside such a condition, the quiet run loses data and the traced run keeps it. That is precisely the mistake this test exists to catch, and it would miss it in most of the fields named above.

Take a scan window whose vmax is 812 in the traced run and stays 0 in the quiet one, with all else equal. The present lines never read flat.windows, so the test passes. With the new comparison the two windows become (3, 54, 77, 812, 790, ...) and (3, 54, 77, 0, 790, ...), and the failure names the record as scan window 3. The same holds for a screened interval whose meanCentre differs: today equal sizes are enough, and afterwards the six values must match.

The obvious route is to add the missing EXPECT_EQ lines to the existing loops. I decide against it, because the comparison is needed in more than one test and the field list would then be copied or stay tied to one body. Instead I give each record type an overload named fields that returns its values as a tuple, one template that compares two vectors of records, and expectSameResult, which goes through the whole Result.

I build the tuples with std::make_tuple rather than std::tie. GoogleTest prints a reference inside a tuple together with its address, which would bury the numbers. The records are small, so copying them costs nothing worth counting. The price is that a failure shows a position in the tuple and not a field name, so each overload keeps the order in which the struct declares its fields.

Floats are still compared for exact equality, as the present loops do for widths and errors. Both runs do the same arithmetic on the same input, and the library promises the same figures on every call. A tolerance would only hide a difference that ought not to exist.

An ASSERT inside a helper leaves that helper only, not the test. The record template can therefore assert the sizes and index safely afterwards, but the loop over the left and right limit tests sits in expectSameResult and cannot rely on that assertion. I bound it by both sizes, so that two lists of different length give a failure and not a read past the end.

The output files belong to the same question, since the quiet run writes them too. The second run writes over them in the same directory, so their texts have to be read before it starts. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ on these vectors would print complete images on failure. Each text must also be non-empty, since two missing files would otherwise count as equal.

The damaged image is the case where the read summary counts bad values. Its first value becomes x and its sixth becomes 300, so malformed and outOfRange should both be 1, which nothing checks today. I also repeat that run under a capturing console. Its error text must be the recorded messages, each with the histseg: prefix and a newline put back, which ties the messages to what a user of the console sees.

A missing image is the other end: status 1, at least one message and no widenings. The same comparison applies there without any special case, because a run that stops early should leave the same partly filled Result in both modes. I leave the output files out of that test, as there is no reason to expect them.

One more way to start a run deserves the comparison. An Analyser keeps its exponential rows and its arrays from one image to the next, and clears the arrays for each image. I run a mirrored two-peak image first, check that its raw histogram differs from that of the case under test, and then run the case with the same Analyser. If a mark or a table entry survived from the first image, the second Result would differ from the fresh one.

No check gets weaker. Every field compared today stays in the comparison, and the traced run still has to end with status 0 and leave a non-empty trace. The fixture's comment that one test starts another run in the directory stops being true, so I correct it. The comment at the top of the file should say that a new field of the Result has to enter the comparison too, since the compiler will not point that out.

@@ -3,7 +3,9 @@
  * independent sides. The ReportAnalysis fixture writes an image into its own directory, calls
  * analyse on that directory and keeps both the text and the Result. A test can then compare the
  * records with the gray values, with the files the run left beside the image, or with a second run
- * under a capturing console. The remaining tests build their own input: a damaged image, an empty
+ * under a capturing console. Two runs over one image have to agree in every field of the Result, so
+ * a field added to one of its structs has to be added to fields or expectSameResult below as well.
+ * The remaining tests build their own input: a damaged image, an empty
  * directory and a small histogram for peakLevel. An image file has to be in place before the
  * analysis starts, since the run is given only the directory.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "histseg/console.hpp"
 #include "histseg/constants.hpp"
@@ -29,6 +34,7 @@
 namespace histseg::report {
 namespace {
 
+using histseg::testing::CaptureConsole;
 using histseg::testing::TempDir;
 
 // The gray values of an image file of one number per line.
@@ -40,6 +46,108 @@
   int v = 0;
   while (in >> v) values.push_back(v);
   return values;
+}
+
+// The values of one record in the order its struct declares them, so that a position in a failure
+// text leads back to the field. They are copied, because GoogleTest prints a reference in a tuple
+// with its address. Lists inside a record are left to expectSameResult.
+auto fields(const ReadSummary& r) {
+  return std::make_tuple(r.stored, r.surplus, r.outOfRange, r.malformed, r.bounded);
+}
+
+auto fields(const ScanWindow& w) {
+  return std::make_tuple(w.index, w.first, w.last, w.vmax, w.vmin, w.ratio, w.flat);
+}
+
+auto fields(const FlatRun& r) { return std::make_tuple(r.windows, r.lower, r.upper); }
+
+auto fields(const FlatResult& f) {
+  return std::make_tuple(f.found, f.longestWindows, f.longestLower, f.longestUpper);
+}
+
+auto fields(const ScreenedInterval& s) {
+  return std::make_tuple(s.lower, s.upper, s.meanLeft, s.meanRight, s.meanCentre, s.marked);
+}
+
+auto fields(const FitRecord& f) {
+  return std::make_tuple(f.lower, f.upper, f.center, f.centerCount, f.lowerCount, f.upperCount,
+                         f.uniformError, f.uniformWidth, f.peaked, f.peakLevel, f.peakCount,
+                         f.width1, f.error1, f.width2, f.error2, f.width, f.error, f.tableEntry);
+}
+
+auto fields(const LimitTest& t) {
+  return std::make_tuple(t.level, t.distance, t.residual, t.taken);
+}
+
+auto fields(const WideningRecord& w) {
+  return std::make_tuple(w.tableEntry, w.lowerBefore, w.upperBefore, w.width, w.peakLevel,
+                         w.peakCount, w.lowerAfter, w.upperAfter, w.error);
+}
+
+auto fields(const LevelClass& c) {
+  return std::make_tuple(c.firstGray, c.lastGray, c.level, c.pixels);
+}
+
+template <typename Record>
+void expectSameRecords(const char* what, const std::vector<Record>& a,
+                       const std::vector<Record>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+  }
+}
+
+// Compares two results field by field. Widths, means and errors are compared for exact equality,
+// with no tolerance, so the way a run is started must not alter the arithmetic.
+void expectSameResult(const Result& a, const Result& b) {
+  EXPECT_EQ(fields(a.read), fields(b.read));
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.raw, b.raw);
+  EXPECT_EQ(a.smoothed, b.smoothed);
+  EXPECT_EQ(a.flatMarks, b.flatMarks);
+  EXPECT_EQ(a.screenMarks, b.screenMarks);
+  EXPECT_EQ(a.fitMarks, b.fitMarks);
+  EXPECT_EQ(a.widenMarks, b.widenMarks);
+  EXPECT_EQ(fields(a.flat), fields(b.flat));
+  expectSameRecords("scan window", a.flat.windows, b.flat.windows);
+  expectSameRecords("flat run", a.flat.runs, b.flat.runs);
+  expectSameRecords("screened interval", a.screened, b.screened);
+  expectSameRecords("fit", a.fits, b.fits);
+  EXPECT_EQ(a.errors_min, b.errors_min);
+  EXPECT_EQ(a.b_min, b.b_min);
+  expectSameRecords("widening", a.widenings, b.widenings);
+  // A difference in number ends only the helper above, so this loop has to stay inside both lists.
+  for (std::size_t i = 0; i < a.widenings.size() && i < b.widenings.size(); ++i) {
+    SCOPED_TRACE("widening " + std::to_string(i));
+    expectSameRecords("left limit", a.widenings[i].left, b.widenings[i].left);
+    expectSameRecords("right limit", a.widenings[i].right, b.widenings[i].right);
+  }
+  expectSameRecords("class", a.classes, b.classes);
+  EXPECT_EQ(a.unclassified, b.unclassified);
+  EXPECT_EQ(a.levelled, b.levelled);
+  EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.status, b.status);
+}
+
+// The texts of the four files a complete run leaves in `dir`. None may be empty, since two missing
+// files would otherwise pass for equal ones.
+std::vector<std::string> outputsOf(const TempDir& dir) {
+  std::vector<std::string> texts;
+  for (const char* name : {kRawHistFile, kSmoothHistFile, kOutHistFile, kLevelledFile}) {
+    texts.push_back(histseg::testing::readFile(dir.file(name)));
+    EXPECT_FALSE(texts.back().empty()) << name;
+  }
+  return texts;
+}
+
+// Runs `dir` with an Analyser of its own; the trace and the error lines go to `console`.
+std::unique_ptr<Result> tracedRun(const TempDir& dir, CaptureConsole& console) {
+  auto result = std::make_unique<Result>();
+  Analyser analyser;
+  const int status = analyser.runFiles(dir.dirText().c_str(), console, *result);
+  EXPECT_EQ(status, result->status);
+  return result;
 }
 
 // Holds a function instead of the text, so an image is built when SetUp calls it and not while the
@@ -68,7 +176,7 @@
   }
 
   // A member, because tests still need the directory after SetUp: they read output files from it,
-  // and one starts another run in it.
+  // and some start another run in it.
   TempDir dir_;
   std::string text_;
   std::unique_ptr<Result> analysis_;
@@ -209,59 +317,37 @@
 }
 
 // The report's run drops the trace; what it records must be what a traced run of the
-// same directory records.
+// same directory records, and both must leave the same files.
 TEST_P(ReportAnalysis, TheQuietRunRecordsWhatATracedRunRecords) {
-  histseg::testing::CaptureConsole console;
-  auto traced = std::make_unique<Result>();
-  Analyser analyser;
-  ASSERT_EQ(analyser.runFiles(dir_.dirText().c_str(), console, *traced), 0);
+  // Read before the second run, which writes its own files over these.
+  const std::vector<std::string> quietOutputs = outputsOf(dir_);
+  CaptureConsole console;
+  const auto traced = tracedRun(dir_, console);
+  ASSERT_EQ(traced->status, 0);
   // Shows that the second run really did trace; two silent runs would agree without proving
   // anything about the trace.
   ASSERT_FALSE(console.out.empty());
-  const Result& a = *analysis_;
-  const Result& b = *traced;
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(a.image, b.image);
-  EXPECT_EQ(a.raw, b.raw);
-  EXPECT_EQ(a.smoothed, b.smoothed);
-  EXPECT_EQ(a.flatMarks, b.flatMarks);
-  EXPECT_EQ(a.screenMarks, b.screenMarks);
-  EXPECT_EQ(a.fitMarks, b.fitMarks);
-  EXPECT_EQ(a.widenMarks, b.widenMarks);
-  EXPECT_EQ(a.levelled, b.levelled);
-  EXPECT_EQ(a.errors_min, b.errors_min);
-  EXPECT_EQ(a.b_min, b.b_min);
-  // The sizes are asserted before the loops because these index both results by the counts of the
-  // first. Flat runs and screened entries are compared by number alone.
-  ASSERT_EQ(a.flat.runs.size(), b.flat.runs.size());
-  ASSERT_EQ(a.screened.size(), b.screened.size());
-  ASSERT_EQ(a.fits.size(), b.fits.size());
-  for (std::size_t i = 0; i < a.fits.size(); ++i) {
-    EXPECT_EQ(a.fits[i].lower, b.fits[i].lower);
-    EXPECT_EQ(a.fits[i].peakLevel, b.fits[i].peakLevel);
-    // Widths and errors are compared for exact equality, with no tolerance, so tracing must not
-    // alter the arithmetic.
-    EXPECT_EQ(a.fits[i].width1, b.fits[i].width1);
-    EXPECT_EQ(a.fits[i].width2, b.fits[i].width2);
-    EXPECT_EQ(a.fits[i].error1, b.fits[i].error1);
-    EXPECT_EQ(a.fits[i].error2, b.fits[i].error2);
-    EXPECT_EQ(a.fits[i].error, b.fits[i].error);
-  }
-  ASSERT_EQ(a.widenings.size(), b.widenings.size());
-  for (std::size_t i = 0; i < a.widenings.size(); ++i) {
-    EXPECT_EQ(a.widenings[i].lowerAfter, b.widenings[i].lowerAfter);
-    EXPECT_EQ(a.widenings[i].upperAfter, b.widenings[i].upperAfter);
-    EXPECT_EQ(a.widenings[i].error, b.widenings[i].error);
-    ASSERT_EQ(a.widenings[i].left.size(), b.widenings[i].left.size());
-    ASSERT_EQ(a.widenings[i].right.size(), b.widenings[i].right.size());
-    for (std::size_t k = 0; k < a.widenings[i].left.size(); ++k) {
-      EXPECT_EQ(a.widenings[i].left[k].residual, b.widenings[i].left[k].residual);
-    }
-    for (std::size_t k = 0; k < a.widenings[i].right.size(); ++k) {
-      EXPECT_EQ(a.widenings[i].right[k].residual, b.widenings[i].right[k].residual);
-    }
-  }
-  EXPECT_EQ(a.status, b.status);
+  expectSameResult(*analysis_, *traced);
+  // Not EXPECT_EQ, which would print whole images on a failure.
+  EXPECT_TRUE(outputsOf(dir_) == quietOutputs) << "the output files differ";
+}
+
+// An Analyser keeps its exponential rows and its arrays from one image to the next; nothing of an
+// earlier image may show in the Result of a later one.
+TEST_P(ReportAnalysis, AUsedAnalyserRecordsWhatAFreshOneRecords) {
+  // The two peaks mirrored, so that the first image has its marks and fits at other levels.
+  std::vector<int> mirrored = histseg::testing::twoPeakValues();
+  for (int& v : mirrored) v = kMaxLevel - v;
+  TempDir other;
+  histseg::testing::writeFile(other.file(kInputFile), histseg::testing::imageText(mirrored));
+  SilentConsole console;
+  Analyser analyser;
+  auto first = std::make_unique<Result>();
+  ASSERT_EQ(analyser.runFiles(other.dirText().c_str(), console, *first), 0);
+  ASSERT_NE(first->raw, analysis_->raw) << "the first image should be another one";
+  auto second = std::make_unique<Result>();
+  ASSERT_EQ(analyser.runFiles(dir_.dirText().c_str(), console, *second), 0);
+  expectSameResult(*analysis_, *second);
 }
 
 // The last argument turns each case name into the test's suffix, as in
@@ -289,6 +375,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Bad values are reported but do not stop the run.
   EXPECT_TRUE(a->completed);
+  EXPECT_EQ(a->read.malformed, 1);
+  EXPECT_EQ(a->read.outOfRange, 1);
   ASSERT_GE(a->messages.size(), 2u);
   bool notNumber = false;
   bool outOfRange = false;
@@ -305,6 +393,17 @@
   // Neither the trace nor the error lines of the run reach the standard streams.
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+
+  // A traced run meets the same bad values, records the same and prints each message as an error
+  // line, with the prefix and the newline that the record leaves out.
+  const std::vector<std::string> quietOutputs = outputsOf(dir);
+  CaptureConsole console;
+  const auto traced = tracedRun(dir, console);
+  expectSameResult(*a, *traced);
+  EXPECT_TRUE(outputsOf(dir) == quietOutputs) << "the output files differ";
+  std::string errorLines;
+  for (const std::string& line : a->messages) errorLines += "histseg: " + line + "\n";
+  EXPECT_EQ(console.err, errorLines);
 }
 
 TEST(ReportAnalysisRun, AMissingImageLeavesTheRunIncomplete) {
@@ -316,6 +415,11 @@
   EXPECT_EQ(a->status, 1);
   EXPECT_FALSE(a->messages.empty());
   EXPECT_TRUE(a->widenings.empty());
+  // A run that stops early leaves the same Result whether or not it is traced.
+  CaptureConsole console;
+  const auto traced = tracedRun(dir, console);
+  EXPECT_FALSE(console.err.empty());
+  expectSameResult(*a, *traced);
 }
 
 TEST(ReportPeakLevel, TakesTheLowestLevelOfTheHighestCount) {
